When the program is handed several kits at once, the same kit package can appear in the list more than once: repeated outright, with and without a closing slash, by a relative and an absolute path, or through a symbolic link. Today importCorbeils takes each spelling for another kit. The question speaks of "kits" when there is just one, and the same package is imported again. Each package in one request should be counted and imported once, in the order given and under the path first given, whether or not the confirmation is turned off. Different packages must still all be imported.

importCorbeils treats its list of paths as a list of kits. It returns on an empty list, and otherwise uses paths in three places: the direct call to importCorbeilSheetDidEnd when DisableImportCorbeilConfirmation is set, the choice between the singular and the plural question, and the lambda that receives the answer. None of these asks whether two entries name the same package. A kit is a package, which is a directory, so shell completion easily leaves a slash at the end of its name, and a file manager or a script may well pass a link next to its target.

Two things go wrong with a repeated kit. The first is the wording: paths.size() is 2, so the user reads "Do you want to import the selected kits?" about one kit. The second is wasted work: the kit browser imports each path it gets by copying the package into the library and replacing the records of the older copy. The second pass therefore probably ends where the first one did, after another full copy, and any progress that relies on the count is wrong as well.

Take "/kits/Roses.icorbeil" and "/kits/Roses.icorbeil/" for an existing package. Under the present lines the size is 2, the plural question appears, and both strings go to importCorbeilSheetDidEnd. With the new lines the second string resolves to the same real path as the first, so the list shrinks to "/kits/Roses.icorbeil", the singular question appears, and one path goes on. For "/kits/Roses.icorbeil", "/kits/Tulips.icorbeil", "/kits/Roses.icorbeil/" the present lines pass three paths; the new ones pass the first two, in that order, and the question stays plural.

QStringList::removeDuplicates would be the shortest way, but it compares text, so it catches the plain repetition and misses the closing slash, the relative path and the link. I prefer to compare what the path leads to. QFileInfo::canonicalFilePath resolves links and relative parts, and it returns an empty string when nothing exists at the path. In that case I fall back on the absolute path, and QDir::cleanPath takes off a closing slash in either case. A path that leads nowhere must not be dropped, because whatever the importer says about a missing package should still reach the user; two spellings of the same missing path simply count as one.

The comparison key is used for comparison and nothing else. What goes on to the import is the path as it was first given, so a caller that passes distinct kits sees the same strings in the same order as today. Handing on the canonical path instead would change the name under which a linked package arrives, and nobody asks for that. Two copies of a kit in different folders have different real paths, so both stay in the list; deciding that they hold the same kit would mean reading them, which is the kit browser's business.

The right place is the start of importCorbeils, before the check of the setting. There a single reduced list serves the silent import, the wording and the answer, so they cannot disagree. Reducing the list later, just before the import, would leave the wording wrong. The signature stays as it is, and the files that the application controller queues for import keep arriving through the same call.

Resolving a path touches the disk on the main thread, and a slow network folder could make that noticeable before the question appears. A list of fewer than two paths cannot hold a repetition, so it is returned untouched and the commonest request, one kit, costs no lookup. For longer lists it is one lookup per path, small beside the copying that follows. A QSet of the keys already met keeps the comparison itself cheap.

A test should hand over one package twice, the second time with a closing slash, and expect the singular question and one import. A second case should mix in a symbolic link and another kit and expect two kits in the given order. The same list with DisableImportCorbeilConfirmation set should give the same imports without a question, and two equal packages in separate folders should both still be passed on.

@@ -15,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -34,6 +37,33 @@
     return controller && controller->isWindowLoaded() ? controller->window() : nullptr;
 }
 
+// What tells one kit package from another: its real path, so that a closing slash, a
+// relative path or a symbolic link makes no second kit of it. Where nothing is at the
+// path, the absolute path, cleaned.
+QString kitIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString realPath = info.canonicalFilePath();
+    return QDir::cleanPath(realPath.isEmpty() ? info.absoluteFilePath() : realPath);
+}
+
+// The kits in the order given, each package once, under the path it was first given.
+QStringList distinctKits(const QStringList& paths)
+{
+    if (paths.size() < 2)
+        return paths;
+    QSet<QString> seen;
+    QStringList kits;
+    for (const QString& path : paths) {
+        const QString identity = kitIdentity(path);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        kits.append(path);
+    }
+    return kits;
+}
+
 } // namespace
 
 // ==== Kit import ========================================================================
@@ -42,21 +72,23 @@
 {
     if (paths.isEmpty())
         return;
+    // The question and the import both go by the packages, not by the paths naming them.
+    const QStringList kits = distinctKits(paths);
     if (defaults().boolForKey(DisableImportCorbeilConfirmation)) {
-        importCorbeilSheetDidEnd(paths, platform::Alert::FirstButtonReturn, false);
+        importCorbeilSheetDidEnd(kits, platform::Alert::FirstButtonReturn, false);
         return;
     }
     platform::Alert alert = platform::Alert::fromDialogStrings(
-        paths.size() == 1 ? QStringLiteral("Do you want to import the selected kit?")
-                          : QStringLiteral("Do you want to import the selected kits?"),
+        kits.size() == 1 ? QStringLiteral("Do you want to import the selected kit?")
+                         : QStringLiteral("Do you want to import the selected kits?"),
         {}, {QStringLiteral("Import"), QStringLiteral("Cancel")});
     alert.cancelButton = 1;
     alert.showsSuppressionButton = true;
     const QPointer<LBAppController> self(this);
     alert.beginSheetModalForWindow(
-        currentDocumentWindow(), [self, paths](const platform::Alert::Response& response) {
+        currentDocumentWindow(), [self, kits](const platform::Alert::Response& response) {
             if (self)
-                self->importCorbeilSheetDidEnd(paths, response.returnCode, response.suppressed);
+                self->importCorbeilSheetDidEnd(kits, response.returnCode, response.suppressed);
         });
 }
 
